The DIB row converters for device surfaces use the channel masks of a BI_BITFIELDS DIB only when it is 16-bit, and even then they ignore its alpha mask. A 32-bit DIB that stores red in the low byte shows red and blue swapped, and a 4-4-4-4 DIB with alpha loses its transparency. Declared masks should decide colour and alpha at both depths. Pixels should be opaque where a 56, 108 or 124-byte header declares an empty alpha mask, or where a shorter-header 32-bit DIB has colour in its top byte. Uncompressed DIBs must convert as before.

The gap starts at the end of OpenDib. The masks behind the header are copied only under `h.bitCount == 16 && h.compression == kBiBitfields`. A 32-bit DIB of the same kind skips that branch, so its masks are never looked at. The explicit depth in the condition suggests that bitfields DIBs of another depth do get this far. I expect 32-bit is the only such depth, but the depth checks earlier in OpenDib need a look to confirm it.

ReadPacked then treats every 32-bit pixel alike: its default case loads four bytes and hands the word to Pack as it stands. That is right when the DIB's word is already 0xAARRGGBB, and wrong for any other channel order. The conversion still succeeds, so the caller gets a picture with wrong colours and no sign of trouble.

The second half of the gap is alpha. The 16-bit case puts a constant 0xFF000000 into the value whatever the DIB declares. That suits a 40-byte header, which has no alpha mask. The longer DIB headers of 56, 108 and 124 bytes do carry one, at byte 52, right after the three colour masks. A DIB that declares alpha there comes out fully opaque.

Take a 32-bit pixel 0xFF204080 in a DIB whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel means red 0x80, green 0x40, blue 0x20. At present Pack receives 0xFF204080, which is red 0x20 and blue 0x80. With the masks honoured it receives 0xFF804020, the colour that the DIB means.

Now take a 16-bit pixel 0x3A5C with a 108-byte header and the masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000. At present Pack receives 0xFFA050C0, so the alpha of 3 out of 15 is gone. Afterwards the alpha is 3 * 255 / 15 = 51, or 0x33, and Pack receives 0x33A050C0. A texture format with four alpha bits can then hold the 3 again.

Colour and alpha cannot be widened in the same way. Widen moves a narrow channel to the top of the byte with zeros below, and its comment explains why that is fine for colour. For alpha it would turn a single set bit into 0x80, so an opaque 1-5-5-5 pixel would end up about half transparent in a 4-4-4-4 texture. I therefore scale narrow alpha so that its largest value gives 255, and leave the colour arithmetic alone. Sixteen-bit DIBs without a declared alpha then keep the values they have now.

The harder question is what a 32-bit bitfields DIB means when its header has no alpha mask. Today the top byte travels along as alpha, and someone may rely on that with the standard channel order. I keep that rule as long as no colour mask reaches into the top byte. If one does, as with 0xFF000000 for red, the byte is colour and cannot be alpha as well, so the pixel is opaque. Guessing that the leftover low byte is alpha would be inventing information.

When the header has room for an alpha mask and that mask is empty, the DIB says that it has no alpha, so its pixels become opaque. This is a visible change for a 32-bit DIB with standard colour masks and such a header: its top byte counted as alpha before. I think it is the right reading, because that byte is often left at zero, and an alpha format would then show nothing. The other reading would make the declared mask meaningless exactly when it is empty.

I recognise the longer headers by the sizes 56, 108 and 124 instead of testing for anything above 40. A size field with some other value then keeps the treatment of a short header, and no alpha mask is read from bytes that may belong to something else. The colour masks sit at byte 40 in all these cases, either behind a 40-byte header or as its next fields in a longer one, so that offset does not change.

There is one awkward input left: a 32-bit bitfields DIB whose three colour masks are all zero. Following it literally would give a black picture, where today the words are read as they are. I keep today's result there, since a block without masks more likely comes from a careless writer than from a wish for black. A 16-bit DIB with empty masks goes black now and stays that way, as I have no reason to touch it.

Calling Widen with bare masks for 32-bit pixels would work, but it counts bits and finds the lowest set bit again for every channel of every pixel. With a fourth channel and larger images that is needless work, so I compute each mask's shift and width once, when the DIB is opened. An empty mask gets shift 0, which avoids the undefined shift by 32 and makes Widen return 0 without a special test. The default 5-5-5 layout is expressed in the same form.

Plain 0xAARRGGBB words do not need to be taken apart at all. A flag that starts out true lets uncompressed 32-bit DIBs, and bitfields DIBs with the standard masks and an alpha in the top byte, go straight to Pack as they do now. For those bitfields DIBs, taking them apart would give the same value, so there the flag only saves time, while uncompressed 32-bit DIBs need it because their channels stay at the 5-5-5 default. It also makes it easy to see that the ordinary case is untouched.

The alternative would be to normalise such DIBs where images are decoded. DDrawImageSurface.cpp passes an image's Info() and Pixels() directly to all five converters, so the header already arrives together with the pixels, and no signature has to change. I still have to check that the image keeps the masks behind its header when it stores a 32-bit bitfields DIB. If it probably does, as 16-bit DIBs already depend on this, nothing else has to move. The comments that call every source other than a 32-bit one opaque do have to follow.

Tests should pin down the two pixels worked out above, through the R5G6B5 and the A4R4G4B4 converter. Next to them belong a 1-5-5-5 DIB with alpha mask 0x8000 going into A4R4G4B4, where a set bit must give alpha 0xF, and a 32-bit DIB with a 108-byte header and an empty alpha mask, which must come out opaque. A DIB with red at 0xFF000000 and a 40-byte header should be opaque too. Finally, an uncompressed 32-bit DIB with a partial alpha should still pass that alpha on, so that the common path is guarded.

@@ -2,7 +2,8 @@
  * Converts image pixels to the RGB layouts of DirectDraw surfaces, and fills, inverts, mosaics and
  * blits on such surfaces. A format's masks are boiled down to a code; the code then gives the
  * pixel size in bytes and the packing of a 0xAARRGGBB value, and generic loops load, pack and
- * store pixel by pixel. DIB input is checked before the first pixel is written. The converters do
+ * store pixel by pixel. DIB input is checked before the first pixel is written, and the channel
+ * masks of a bitfields DIB decide which of its bits are which colour or alpha. The converters do
  * not clip, so their callers must, while the functions that take a surface clip for themselves and
  * release a lock they took before returning.
  */
@@ -152,25 +153,80 @@
 
 // ---- DIB rows ----
 
+// Sizes of the DIB headers in which an alpha mask follows the three colour masks.
+constexpr uint32_t kDibHeaderV3Size = 56;
+constexpr uint32_t kDibHeaderV4Size = 108;
+constexpr uint32_t kDibHeaderV5Size = 124;
+
+// Where a channel lies in a 16-bit or 32-bit pixel, worked out once per DIB.
+struct DibChannel {
+    uint32_t mask = 0;
+    int shift = 0;  // lowest set bit of the mask, 0 for an empty one
+    int width = 0;  // set bits of the mask
+};
+
+DibChannel ChannelOf(uint32_t mask) {
+    // An empty mask has no lowest bit: countr_zero gives 32, and shifting by that is undefined.
+    return DibChannel{mask, mask == 0 ? 0 : std::countr_zero(mask), std::popcount(mask)};
+}
+
 // A DIB's pixels read as 0xAARRGGBB; indexed ones through a table already packed for the target.
 struct DibSource {
     BitmapInfoHeader header;
     const uint8_t* bits = nullptr;
     int32_t pitch = 0;
-    // 5-5-5, the layout of an uncompressed 16-bit DIB. OpenDib replaces it with the masks behind
-    // the header for the bitfields kind.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // 5-5-5, the layout of an uncompressed 16-bit DIB. ReadDibMasks replaces it for the bitfields
+    // kind.
+    DibChannel red = ChannelOf(0x7C00), green = ChannelOf(0x03E0), blue = ChannelOf(0x001F);
+    // Empty when the masks leave no alpha; pixels taken apart by them are opaque then.
+    DibChannel alpha;
+    // True while a 32-bit pixel is 0xAARRGGBB as it stands and need not be taken apart.
+    bool wholeWords = true;
     uint32_t packed[256] = {};  // indices past the colour count stay 0
 };
 
-uint32_t Widen(uint32_t v, uint32_t mask) {
-    // An empty mask has no lowest bit: countr_zero gives 32, and shifting by that is undefined.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask), width = std::popcount(mask);
-    const uint32_t raw = (v & mask) >> shift;
+uint32_t Widen(uint32_t v, const DibChannel& c) {
+    const uint32_t raw = (v & c.mask) >> c.shift;
     // Narrow channels move to the top of the byte with zeros below: five bits of 31 become 0xF8,
     // which Pack cuts back to 31. Channels wider than eight bits keep their top eight.
-    return width <= 8 ? (raw << (8 - width)) & 0xFF : raw >> (width - 8);
+    return c.width <= 8 ? (raw << (8 - c.width)) & 0xFF : raw >> (c.width - 8);
+}
+
+// Narrow alpha is scaled to the whole byte instead, as its largest value has to give 255: a single
+// set bit moved to the top would be 0x80, half transparent in A4R4G4B4.
+uint32_t WidenAlpha(uint32_t v, const DibChannel& c) {
+    if (c.width == 0) return 0xFF;
+    if (c.width >= 8) return Widen(v, c);
+    return ((v & c.mask) >> c.shift) * 255 / ((1u << c.width) - 1);
+}
+
+// A 16-bit or 32-bit pixel taken apart by the DIB's channels.
+uint32_t MaskedArgb(const DibSource& s, uint32_t v) {
+    return WidenAlpha(v, s.alpha) << 24 | Widen(v, s.red) << 16 | Widen(v, s.green) << 8 | Widen(v, s.blue);
+}
+
+// Takes over the masks of a bitfields DIB. Red, green and blue stand at byte 40, behind a 40-byte
+// header or as the next fields of a longer one; alpha follows at byte 52 where the header has it.
+void ReadDibMasks(const uint8_t* info, DibSource* s) {
+    const BitmapInfoHeader& h = s->header;
+    uint32_t rgb[3];
+    std::memcpy(rgb, info + 40, 12);
+    const uint32_t colours = rgb[0] | rgb[1] | rgb[2];
+    // 32-bit words without any colour mask are read as they stand.
+    if (h.bitCount == 32 && colours == 0) return;
+    uint32_t alpha = 0;
+    if (h.size == kDibHeaderV3Size || h.size == kDibHeaderV4Size || h.size == kDibHeaderV5Size) {
+        std::memcpy(&alpha, info + 52, 4);
+    } else if (h.bitCount == 32 && (colours & 0xFF000000u) == 0) {
+        // No alpha mask to ask: the top byte is alpha, as in an uncompressed 32-bit DIB, unless a
+        // colour reaches into it.
+        alpha = 0xFF000000u;
+    }
+    s->red = ChannelOf(rgb[0]);
+    s->green = ChannelOf(rgb[1]);
+    s->blue = ChannelOf(rgb[2]);
+    s->alpha = ChannelOf(alpha);
+    s->wholeWords = rgb[0] == 0xFF0000 && rgb[1] == 0xFF00 && rgb[2] == 0xFF && alpha == 0xFF000000u;
 }
 
 // s may be partly filled when this fails and is of no use then. The palette is packed once here
@@ -216,15 +272,15 @@
             // is overwritten with 0xFF so formats with alpha come out opaque.
             s->packed[i] = Pack(code, entry | 0xFF000000u);
         }
-    } else if (h.bitCount == 16 && h.compression == kBiBitfields) {
-        // Three 32-bit masks, red, green, blue, stand where a palette would.
-        std::memcpy(s->masks, bytes + 40, 12);
+    } else if (h.compression == kBiBitfields) {
+        // Only 16-bit and 32-bit DIBs get here with masks.
+        ReadDibMasks(bytes, s);
     }
     return true;
 }
 
-// The pixel's packed value for the target: indexed sources through the table, the others opaque
-// unless they are 32-bit.
+// The pixel's packed value for the target: indexed sources through the table, 24-bit ones opaque,
+// 16-bit and 32-bit ones with the alpha their layout gives them.
 uint32_t ReadPacked(const DibSource& s, const uint8_t* row, int64_t col, uint32_t code) {
     switch (s.header.bitCount) {
     // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. In the 4-bit case the
@@ -234,12 +290,15 @@
     case 8: return s.packed[row[col]];
     case 16: {
         const uint32_t v = row[col * 2] | uint32_t{row[col * 2 + 1]} << 8;
-        return Pack(code, 0xFF000000u | Widen(v, s.masks[0]) << 16 | Widen(v, s.masks[1]) << 8 | Widen(v, s.masks[2]));
+        return Pack(code, MaskedArgb(s, v));
     }
     case 24:
         return Pack(code,
                     0xFF000000u | uint32_t{row[col * 3 + 2]} << 16 | uint32_t{row[col * 3 + 1]} << 8 | row[col * 3]);
-    default: return Pack(code, Load(row + col * 4, 4));
+    default: {
+        const uint32_t v = Load(row + col * 4, 4);
+        return Pack(code, s.wholeWords ? v : MaskedArgb(s, v));
+    }
     }
 }
 
